The render tests compare audio through a helper that can miss a broken result. A NaN sample in the output is ignored, so a damaged channel can still count as bit-exact. Two buffers of different lengths can also pass as equal, or be read past the end. The FLAC test compares just the left channel, and the saved-state test does not check that its two renders have the same length or hold any audio. Make these comparisons fail in such cases, and cover the comparison with tests of its own, so that a passing run means the audio really matches.

The weak point is `maxDifference`, the function these tests use to decide whether two channels match. It starts `worst` at 0, walks the length of `a`, and folds each absolute difference in with `std::max (worst, ...)`. For two finite buffers of equal length that is correct. My concern is with buffers that are not like that, because a broken render is exactly what the function is supposed to expose.

The first fault is NaN. `std::max (x, y)` returns `x` unless `x < y` is true, and a comparison with NaN is always false. Since `worst` is the first argument, a NaN difference is silently dropped and `worst` keeps its old value. If a channel turns entirely into NaN, every difference is NaN, and the function returns 0, the same answer it gives for bit-identical audio.

Take a channel of 64 samples at 0.25, and a second one that is the same except for a NaN at index 31. The present loop gets 0 for index 0 to 30, discards the NaN at 31, gets 0 for the rest and returns 0.0f. That satisfies `EXPECT_EQ (..., 0.0f)` as well as any `EXPECT_LT` bound. With the new code the loop reaches index 31, finds that the difference is not finite and returns infinity, which fails both kinds of check.

Infinite samples are a half-covered relative of this. One infinite sample against 0.25 gives an infinite difference, and `std::max` does keep that. But the same infinity on both sides gives infinity minus infinity, which is NaN and is lost again. Testing the difference with `std::isfinite` handles both situations in one place, so I do not need to test the samples separately.

The second fault is length. The loop bound is `a.getNumSamples()` alone, and the comment leaves it to the tests to assert matching lengths first. If `a` has 63 samples and `b` has 64, the extra sample is never looked at, and the result is 0 when the first 63 agree. In the other direction, index 63 is read from a buffer that ends at 62. `getSample` does not guard against that in a release build, so the outcome is undefined.

The saved-state test shows that relying on callers is fragile. It reads `a.wav` and `b.wav` and goes straight to `maxDifference` on both channels, with no check on length or channel count. If the second render were cut short, the test would read past the end of `b` instead of failing cleanly. So the helper has to enforce its own precondition, whatever each test remembers to assert.

I considered putting a gtest assertion inside `maxDifference`. The fatal `ASSERT_` macros need a function returning void, and a non-fatal `EXPECT_` would still have to return something afterwards. Returning infinity fits the existing call sites better: each one compares the result with 0 or with a small bound, and infinity fails either comparison. I name the value `incomparable`, so that the helper and its tests refer to one constant. A missing channel gets the same answer, since indexing it would also be out of range.

An alternative for NaN is to swap the arguments of `std::max`. That does not work either: with the difference first, a NaN is returned for that step, but on the next step the finite difference is compared with NaN and replaces it. The result would then depend on where the NaN sits. Returning at the first non-finite difference is independent of position, and the function stays short.

The fold test has a second copy of the same pattern. When `checkSignal` is set, it computes the expected value from mid and side and keeps its own `worst` with `std::max`, so this loop also drops NaN. Rather than repeat the finite check there, I have the loop fill a one-channel `expected` buffer and hand it to `maxDifference`. Since both output channels should carry the folded signal, I compare each of them with `expected`.

That changes the arithmetic slightly, because the expected value is now rounded to float before the subtraction. For L = 0.6 and R = 0.2, a mono fold expects 0.4, and the nearest float differs from it by about 6e-9. For values below 1 in magnitude the rounding error is at most about 3e-8, which is negligible beside the 1e-5 bound. The check keeps its strictness in practice.

In the FLAC test, only channel 0 is compared with the input. A right channel that is silent or damaged in the FLAC path would go unnoticed there. I assert two channels and apply the same 2e-6 bound to channel 1. With neutral settings there is no reason for the right channel to be less accurate than the left, and one 24-bit step is roughly 1.2e-7, so the bound leaves room for quantisation.

For the saved-state test, the stricter helper already rejects unequal lengths, but explicit assertions give a more useful failure message than an infinity. I assert two channels in both files and equal sample counts. I also require `a` to hold at least one sample, because two empty files have a largest difference of 0, and `maxDifference` rightly has nothing to object to in that case.

Because so much rests on the helper, it deserves direct tests. The first places differences of 0.75 and 0.5 in one channel and expects 0.75, with the larger one coming first and from a negative sample, so that both the maximum and the absolute value matter. The second puts NaN and infinity at the start, middle and end, on either side and on both sides, while the undamaged channel must still report 0. The third covers lengths of 64 and 63 and a missing second channel, in both argument orders.

These tests use a small constant buffer, since noise would only make the expected numbers harder to see; 0.25, 0.5 and 0.75 are exact in binary, so `EXPECT_EQ` is safe. The new code needs `<cmath>` for `std::isfinite` and `<limits>` for infinity and NaN, and I include `<algorithm>` for `std::max` at the same time. The remaining risk is a comparison elsewhere that quietly relies on unequal lengths. That would be surprising for renders of the same input, but it still has to be checked by running the suite.

@@ -5,25 +5,53 @@
  * channels; widening must raise the side of the first two channels and leave any others bit-exact.
  * Further tests cover FLAC output rates, saved state, clipping of overloads in integer output,
  * carried-over WAV metadata and a silent standard error on a long run. Each test builds its
- * arguments by appending a shared option list with concat.
+ * arguments by appending a shared option list with concat. The sample comparison they rest on,
+ * maxDifference, has tests of its own.
  */
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace orvane::clitest;
 
 namespace
 {
-// Largest absolute sample difference between one channel of a and one of b, walking only a's
-// length; exactly 0 for identical channels, which the bit-exact checks rely on, and the tests
-// assert matching lengths before comparing renders with inputs.
+// What maxDifference gives when two channels cannot match; it fails every bound and every
+// comparison with 0.
+constexpr float incomparable = std::numeric_limits<float>::infinity();
+
+// Largest absolute sample difference between one channel of a and one of b; exactly 0 for
+// identical channels, which the bit-exact checks rely on. The result is incomparable when a
+// channel is missing, the lengths differ or a difference is not finite: std::max alone would
+// drop a NaN and let a broken render pass.
 float maxDifference (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
 {
+    if (channelA >= a.getNumChannels() || channelB >= b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return incomparable;
+
     float worst = 0.0f;
     for (int i = 0; i < a.getNumSamples(); ++i)
-        worst = std::max (worst, std::abs (a.getSample (channelA, i) - b.getSample (channelB, i)));
+    {
+        const float difference = std::abs (a.getSample (channelA, i) - b.getSample (channelB, i));
+        if (! std::isfinite (difference))
+            return incomparable;
+        worst = std::max (worst, difference);
+    }
     return worst;
+}
+
+// A buffer with every sample at 0.25, for the tests of maxDifference.
+juce::AudioBuffer<float> flatClip (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> clip (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            clip.setSample (ch, i, 0.25f);
+    return clip;
 }
 
 // Stereo noise from midSideNoise with 0.8 as its second argument, three seconds long unless told
@@ -45,6 +73,47 @@
     return a;
 }
 } // namespace
+
+TEST (MaxDifference, IsTheLargestAbsoluteDifferenceOfTheChosenChannels)
+{
+    const auto a = flatClip (2, 64);
+    auto b = a;
+    // The larger difference comes first and from a negative sample.
+    b.setSample (1, 3, -0.5f);
+    b.setSample (1, 5, 0.75f);
+    EXPECT_EQ (maxDifference (a, 0, b, 0), 0.0f);
+    EXPECT_EQ (maxDifference (a, 1, b, 1), 0.75f);
+    EXPECT_EQ (maxDifference (b, 1, a, 1), 0.75f);
+}
+
+TEST (MaxDifference, NeverAcceptsSamplesThatAreNotFinite)
+{
+    const auto intact = flatClip (2, 64);
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (const int position : { 0, 31, 63 })
+        {
+            auto damaged = intact;
+            damaged.setSample (1, position, bad);
+            EXPECT_EQ (maxDifference (intact, 1, damaged, 1), incomparable) << bad << " at " << position;
+            EXPECT_EQ (maxDifference (damaged, 1, intact, 1), incomparable) << bad << " at " << position;
+            // The same damage on both sides is no match either.
+            EXPECT_EQ (maxDifference (damaged, 1, damaged, 1), incomparable) << bad << " at " << position;
+            EXPECT_EQ (maxDifference (intact, 0, damaged, 0), 0.0f) << bad << " at " << position;
+        }
+}
+
+TEST (MaxDifference, NeverAcceptsOtherLengthsOrMissingChannels)
+{
+    const auto stereo = flatClip (2, 64);
+    const auto shorter = flatClip (2, 63);
+    EXPECT_EQ (maxDifference (stereo, 0, shorter, 0), incomparable);
+    EXPECT_EQ (maxDifference (shorter, 0, stereo, 0), incomparable);
+
+    const auto mono = flatClip (1, 64);
+    EXPECT_EQ (maxDifference (stereo, 0, mono, 0), 0.0f);
+    EXPECT_EQ (maxDifference (stereo, 1, mono, 1), incomparable);
+    EXPECT_EQ (maxDifference (mono, 1, stereo, 1), incomparable);
+}
 
 // At neutral settings the chain must give back what it was given, at every
 // block size a host might use, including sizes that split the 32-sample
@@ -175,16 +244,17 @@
 
     if (c.checkSignal)
     {
-        float worst = 0.0f;
+        juce::AudioBuffer<float> expected (1, input.getNumSamples());
         for (int i = 0; i < input.getNumSamples(); ++i)
         {
             // For L = 0.6 and R = 0.2, mid is 0.4 and side 0.2, so AuditionMono expects 0.4 and
             // AuditionDiff 0.2 in each channel.
             const double mid = 0.5 * (input.getSample (0, i) + input.getSample (1, i));
             const double side = 0.5 * (input.getSample (0, i) - input.getSample (1, i));
-            worst = std::max (worst, (float) std::abs (output.getSample (0, i) - (mid * c.midWeight + side * c.sideWeight)));
+            expected.setSample (0, i, (float) (mid * c.midWeight + side * c.sideWeight));
         }
-        EXPECT_LT (worst, 1e-5f);
+        EXPECT_LT (maxDifference (expected, 0, output, 0), 1e-5f);
+        EXPECT_LT (maxDifference (expected, 0, output, 1), 1e-5f);
     }
 }
 
@@ -259,7 +329,9 @@
     const auto output = readAudio (folder.file ("out.flac"), &rate);
     EXPECT_EQ (rate, 44100.0);
     ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+    ASSERT_EQ (output.getNumChannels(), 2);
     EXPECT_LT (maxDifference (input, 0, output, 0), 2e-6f); // 24-bit quantisation
+    EXPECT_LT (maxDifference (input, 1, output, 1), 2e-6f);
 }
 
 TEST (Render, SavedStateReproducesTheSettings)
@@ -280,6 +352,11 @@
     ASSERT_EQ (second.exitCode, 0) << second.err;
     const auto a = readAudio (folder.file ("a.wav"));
     const auto b = readAudio (folder.file ("b.wav"));
+    // Two empty files would count as identical, so the renders must hold audio of one length.
+    ASSERT_EQ (a.getNumChannels(), 2);
+    ASSERT_EQ (b.getNumChannels(), 2);
+    ASSERT_GT (a.getNumSamples(), 0);
+    ASSERT_EQ (b.getNumSamples(), a.getNumSamples());
     EXPECT_EQ (maxDifference (a, 0, b, 0), 0.0f);
     EXPECT_EQ (maxDifference (a, 1, b, 1), 0.0f);
 
